When the Escalera ladder list opens on a ladder that starts out below the visible area, that ladder ends up against the bottom edge, 16 units in. The player sees the ladders before it but not the row that comes next, so the list can look as if it ends there. Please make the list open with the following row in sight as well, even when the ladder itself is already visible but the next row is not. If the viewport is too short for both rows, or the ladder is in the last row, keep today's position.

The opening scroll in `update()` looks at one button and the viewport. It compares the button's top, plus a margin of 16, with `viewTop`, and otherwise compares the button's bottom, minus the same margin, with `viewBottom`. Whichever edge is crossed decides the argument of `scrollBy`. Nothing in that calculation knows about the other ladders, so whatever lies below the chosen one is left to chance.

A list normally opens at the top of its content, so a ladder further down is nearly always reached through the second branch. That branch moves the content just far enough to put the button's bottom one margin above `viewBottom`. The comment promises a place "a little below the top of the list", but the result is a place at the very bottom, with finished ladders above and no sign of what comes next.

Take a viewport from 500 down to -500 and a ladder from -600 down to -700, with the next row from -720 to -820. Today the shift is -500 + 700 + 16 = 216, so the ladder ends at -384 to -484 and the next row starts at -504, just out of sight. If the scroll measures down to the bottom of the next row instead, the shift is -500 + 820 + 16 = 336. The ladder then sits at -264 to -364 and the next row at -384 to -484, both inside the viewport.

The same viewport shows a second case. A ladder from -380 to -480 passes both comparisons today, since -496 is not below -500, so no scroll happens. Its next row, from -500 to -600, stays hidden. With the new measure the shift is -500 + 600 + 16 = 116 and that row comes into view. This does change what happens to a button already within both margins, so the comment saying that such a button causes no scroll has to be reworded.

I could simply enlarge the bottom margin, or centre the ladder in the viewport. A larger fixed margin would have to guess the button height and the spacing, and it would go wrong as soon as either changed. Centring would move the list in many cases where both rows are already visible. Reading the real rectangle of the next row avoids both problems, and the code already reads world rectangles at this point.

The ladders form a grid, so the next entry in `ladders_` is often a neighbour in the same row. I therefore walk forward from the chosen ladder until I meet a button whose top is below the middle of the chosen one. Comparing with the middle rather than with the bottom edge means that rows touching each other, or a small rounding difference in the transforms, do not upset the test. If no such button exists, the ladder is in the last row and its own bottom is used, which gives the same shift as today.

The ladder to play matters more than the one after it, so the next row must not push it out of a short viewport. Before scrolling I check that the distance from the ladder's top to the next row's bottom, plus two margins, fits in the viewport height. In the first example that sum is 220 + 32 = 252, which fits in 1000 but not in a viewport 200 units tall. When it does not fit, I go back to the ladder's own bottom. When it does fit, the downward scroll leaves the ladder's top at least one margin below the viewport's top.

The branch for a button too close to the top edge keeps its comparison and its shift, so the example in the comment with 500 and 520 still gives -36. The fit check helps there too: once the top sits one margin inside, the next row's bottom is also inside. Selection happens before any of this and does not depend on it, so the keyboard's focus stays on the same ladder. Since both edges are now needed for several rectangles, a small local helper that returns a vertical span is clearer than repeating the transform calls. `scrollBy` is declared to keep the content within bounds, so I do not need to clamp the longer shift myself.

A test should open the list with enough early ladders finished that the chosen one starts below the viewport, then check that both its rectangle and one from the next row lie inside the viewport. Further cases worth pinning down are a chosen ladder in the middle of a row, one in the last row, and a viewport too short for two rows, where the ladder itself must still be in sight.

@@ -1,20 +1,51 @@
 /*
  * Builds the ladder buttons, then opens the list on the first ladder whose best score is under the
  * threshold. start() finds that ladder and leaves its index in first_; the next update() selects
- * its button and scrolls it into view, once.
+ * its button and scrolls it into view, once, with the row after it where the viewport has room
+ * for both.
  */
 #include "modes/escalera/CanvasEscaleraTemes.h"
+
+#include <vector>
 
 #include "content/VariablesTemes.h"
 #include "engine/EngineContext.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/ScrollView.h"
 #include "engine/World.h"
 #include "modes/escalera/ButtonEscaleraTemaPref.h"
 #include "progress/GamePrefs.h"
 
 namespace letrario {
+
+namespace {
+
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// Where a rectangle lies in layout space, as of the last layout pass.
+VerticalSpan verticalSpan(const RectTransform& r) {
+    return {r.toWorld().apply(r.localMin()).y, r.toWorld().apply(r.localMax()).y};
+}
+
+// The bottom of the row after the one that holds the ladder at `index`; the ladder's own bottom
+// when it is in the last row.
+float nextRowBottom(const std::vector<ButtonEscaleraTemaPref*>& ladders, size_t index) {
+    const VerticalSpan own = verticalSpan(ladders[index]->gameObject().rect());
+    // Buttons of the same row reach above this line, those of the next row do not.
+    const float middle = (own.top + own.bottom) / 2;
+    for (size_t i = index + 1; i < ladders.size(); ++i) {
+        const VerticalSpan other = verticalSpan(ladders[i]->gameObject().rect());
+        if (other.top < middle) return other.bottom;
+    }
+    return own.bottom;
+}
+
+}  // namespace
 
 void CanvasEscaleraTemes::declare(Fields& f) {
     ThemeList::declare(f);
@@ -47,19 +78,18 @@
     GameObject& first = ladders_[static_cast<size_t>(first_)]->gameObject();
     world().events().setSelected(&first);
     if (!scrollView || !scrollView->viewport()) return;
-    // The first ladder not complete in sight, a little below the top of the list.
-    const RectTransform& view = scrollView->viewport()->rect();
-    const RectTransform& b = first.rect();
-    const float viewTop = view.toWorld().apply(view.localMax()).y;
-    const float viewBottom = view.toWorld().apply(view.localMin()).y;
-    const float top = b.toWorld().apply(b.localMax()).y;
-    const float bottom = b.toWorld().apply(b.localMin()).y;
+    // The first ladder not complete in sight, and the row after it.
+    const VerticalSpan view = verticalSpan(scrollView->viewport()->rect());
+    const VerticalSpan button = verticalSpan(first.rect());
     constexpr float margin = 16;
-    // With viewTop 500 and a button top at 520, the shift is 500 - 520 - 16 = -36, which would
-    // bring the top to 484, one margin inside. A button already within both margins causes no
-    // scroll.
-    if (top + margin > viewTop) scrollView->scrollBy({0, viewTop - top - margin});
-    else if (bottom - margin < viewBottom) scrollView->scrollBy({0, viewBottom - bottom + margin});
+    float lowest = nextRowBottom(ladders_, static_cast<size_t>(first_));
+    // In a viewport too short for both rows, the ladder itself is the one to show.
+    if (button.top - lowest + 2 * margin > view.top - view.bottom) lowest = button.bottom;
+    // With view.top 500 and a button top at 520, the shift is 500 - 520 - 16 = -36, which would
+    // bring the top to 484, one margin inside. No scroll when the button's top and `lowest` are
+    // already within the margins.
+    if (button.top + margin > view.top) scrollView->scrollBy({0, view.top - button.top - margin});
+    else if (lowest - margin < view.bottom) scrollView->scrollBy({0, view.bottom - lowest + margin});
 }
 
 int CanvasEscaleraTemes::focus() const {
